A table built from several series should give its readers one way to recognise a cell that has no value: -999. Today a point whose y is NaN or infinite has that number copied straight into its cell, where a test against -999 does not catch it. When a series has several points at one x, a later point with no usable value also wipes out a good earlier one. Such points should leave the cell missing, or leave the earlier value in place. Rows, their order and the first-row observation flag should stay as they are.

The last part of `build()` fills the matrix, and it treats the y of every point as a value worth storing. The matrix starts with `kMissingValue` in every cell, and each point then overwrites its cell with `p.y()`, whatever that number is. Nothing on that path asks whether y is a number at all. The table therefore has a clear convention for a missing cell and a way to bypass it.

The convention is stated elsewhere in the data model. `kMissingValue` is documented as the missing value in table cells, and series are expected to store only present values, so that a gap in the data is a gap in x. The containers do not enforce this, however: `DataSeries::append` and `setY` take any double. A NaN that comes out of a calculation can therefore reach a series, and `build()` passes it on unchanged.

Readers of the table get raw `const double*` columns. The skew-T, the data grid and the batch run all work from such columns, and they probably compare cells with -999 to find gaps. A NaN compares unequal to -999, and so does an infinity, so a check of that kind takes both for measurements. I would rather settle this once, where cells are written, than ask each reader to test for several kinds of missing.

There is a second effect at repeated x values. The points of one column are in ascending x, and points with the same x keep their series order, so the later one is stored last and wins. That is a sensible rule between two measurements. It is a poor rule when the later point carries NaN or -999, because a real value at that x is then lost.

Take a table whose rows are x = 0 and x = 1, and a series with the points (x 0, y 20.0), (x 1, y 19.5) and (x 1, y NaN). At present the direct copy handles the first two points and stores 20.0 and 19.5. It then stops because both rows are used up. The walk continues with the third point, finds row 1 again and writes NaN over 19.5. With the new rule the third point has nothing to store, so the column reads 20.0 and 19.5.

For a series without repeats, take rows 0, 1 and 2 and y values 20.0, infinity and 18.0. Now the middle cell becomes infinity. Afterwards it keeps the `kMissingValue` it was given at the start, so the column reads 20.0, -999, 18.0. No extra write is needed for that, because `matrix_.assign` has already put the missing value into every cell.

I define "has a value" as finite and not equal to `kMissingValue`. Including -999 in the test makes no difference for a single point, since the cell ends up at -999 either way. It matters only for repeats, where a written -999 should not hide an earlier measurement any more than a NaN should. Treating infinity like NaN follows the helper functions of this code base, several of which return -999 for a result that is not finite.

I considered dropping such points before the rows are made, which would treat them fully as absent. I decide against it because the class promises one row per distinct x over all series, and the row count would then depend on the y values. A row can also carry an observation flag that would vanish with it. The point keeps its row, and only its cell is left missing. I say so in the comment on the row merge, so that nobody later takes it for an oversight.

The observation flag needs the same care. `firstRowFlagged_` is set when a point of row 0 carries one of `kObservationFlags`, and that describes the point, not its value. A surface point at the first x with y NaN and flag 2 sets it today and must still set it. The flag test therefore stays independent of the value test: skipping the whole point with an early `continue` would be shorter but would lose the flag.

The fill stores cells in two places, the direct copy for points that match the rows one to one and the general walk for the rest. Both need the same rule, and a rule applied in only one of them would make the result depend on where the copy happens to stop. I move the fill of one column into a file-local function, `fillColumn`, next to small predicates for the value and the observation flag. It returns whether row 0 has an observation, and `build()` combines that result over the columns.

Points with a NaN x need attention when the code moves. Each of them takes a row of its own after the numbered rows, and the counter for those rows runs on from one column to the next. `fillColumn` therefore takes `nanRow` by reference. If it were passed by value, two columns with NaN x points would write into the same rows. Such a point goes through the value test as well, so its row exists but its cell may be missing.

The bounds stay as they are. The direct copy compares against `xs.size()`, which is the same number that `build()` calls `numbered`. The walk still starts from the last row copied, so a repeat of that row's x is found again. The combination in `build()` calls `fillColumn` first and tests its result afterwards, so no column is skipped once the flag is true. Writing `firstRowFlagged_ || fillColumn(...)` would leave later columns empty.

The extra cost is one finiteness test and one comparison per point in a pass that already touches each point. The header can stay as it is: the public functions keep their signatures, and a point without a value now gives the -999 that a series without a point at that x gives. The comment in `build()` which says that the later point of one x wins does become inaccurate, so I correct it to say that the last one with a value wins.

A test should cover NaN, positive and negative infinity in an otherwise normal column, and expect -999 in those cells with the row count unchanged. It should also cover a repeated x with a value followed by NaN, a value followed by -999, and a value followed by another value, where the last value must still win. A flagged first point without a value should still make `firstRowFlagged()` true. One case should put the valueless point after a mismatch with the rows, so that the walk is exercised as well as the direct copy.

@@ -22,6 +22,64 @@
     return a.lessByX(b);
 }
 
+// True when the point's y can stand in a cell as a value: a finite number
+// other than the missing value itself. Sound series store nothing else, but
+// they do not check it, and the readers of a table know a cell without a
+// value by kMissingValue alone.
+bool hasValue(const DataPoint& p)
+{
+    return std::isfinite(p.y()) && p.y() != kMissingValue;
+}
+
+// True when the point is a launch or surface observation.
+bool isObservation(const DataPoint& p)
+{
+    return (p.flags() & DataPoint::kObservationFlags) != 0;
+}
+
+// Writes the points of one column, in ascending x (beforeByX), to its cells
+// out, which all hold kMissingValue before. xs holds the x values of the
+// numbered rows, every number x of the points among them; a point with a
+// NaN x takes the row nanRow, which then moves on by one.
+//
+// A point without a value (hasValue) writes nothing: its cell stays missing,
+// or keeps the value of an earlier point of the same x. Of several points
+// with a value at one x the last one wins.
+//
+// Returns true when a point of row 0 is an observation, with a value or
+// without one.
+bool fillColumn(const std::vector<DataPoint>& points, const std::vector<double>& xs,
+                std::size_t& nanRow, double* out)
+{
+    // As a rule the points are the rows themselves, one each: copied while
+    // they are; the walk below goes on from the first that is not.
+    std::size_t first = 0;
+    while (first < points.size() && first < xs.size() && points[first].x() == xs[first]) {
+        if (hasValue(points[first]))
+            out[first] = points[first].y();
+        ++first;
+    }
+    bool flagged = first > 0 && isObservation(points[0]);
+
+    std::size_t r = first > 0 ? first - 1 : 0;
+    for (std::size_t k = first; k < points.size(); ++k) {
+        const DataPoint& p = points[k];
+        std::size_t row;
+        if (std::isnan(p.x())) {
+            row = nanRow++;
+        } else {
+            while (xs[r] < p.x())
+                ++r;
+            row = r;
+        }
+        if (hasValue(p))
+            out[row] = p.y();
+        if (row == 0 && isObservation(p))
+            flagged = true;
+    }
+    return flagged;
+}
+
 }  // namespace
 
 TimeAlignedTable::TimeAlignedTable()
@@ -45,7 +103,8 @@
     firstRowFlagged_ = false;
 
     // Each column in ascending x (stable: within one x its points keep the
-    // series order, so the later one wins below). Series are kept sorted by
+    // series order, so the last one with a value wins in fillColumn). Series
+    // are kept sorted by
     // their producers, so this is as a rule a check only, made in the first
     // walk over the column below; an unsorted one is sorted in a copy (a
     // deque: the columns refer to its copies while more are made).
@@ -60,7 +119,8 @@
     // for k columns; a column whose values are all rows already, as a rule
     // every column after the times, is only walked). A NaN x (never stored
     // by a sound series) equals nothing and gets a row of its own at the
-    // end.
+    // end. Only x counts here: a point without a value makes its row like
+    // any other, and just its cell stays missing.
     std::size_t nanPoints = 0;
     std::vector<double> xs;
     for (std::size_t c = 0; c < columns.size(); ++c) {
@@ -142,36 +202,13 @@
         return;  // more rows than an int counts: no table
     rowCount_ = static_cast<int>(rows);
 
-    // One pass per column: its points walk along the row x values.
+    // One pass per column: its points walk along the row x values, and the
+    // cells that get no value keep the missing value set here.
     matrix_.assign(columns.size() * rows, kMissingValue);
     std::size_t nanRow = numbered;
     for (std::size_t c = 0; c < columns.size(); ++c) {
-        double* out = matrix_.data() + c * rows;
-        const std::vector<DataPoint>& points = *columns[c];
-        // As a rule the points are the rows themselves, one each: copied
-        // while they are; the walk below goes on from the first that is not.
-        std::size_t first = 0;
-        while (first < points.size() && first < numbered && points[first].x() == xs[first]) {
-            out[first] = points[first].y();
-            ++first;
-        }
-        if (first > 0 && (points[0].flags() & DataPoint::kObservationFlags) != 0)
+        if (fillColumn(*columns[c], xs, nanRow, matrix_.data() + c * rows))
             firstRowFlagged_ = true;
-        std::size_t r = first > 0 ? first - 1 : 0;
-        for (std::size_t k = first; k < points.size(); ++k) {
-            const DataPoint& p = points[k];
-            std::size_t row;
-            if (std::isnan(p.x())) {
-                row = nanRow++;
-            } else {
-                while (xs[r] < p.x())
-                    ++r;
-                row = r;
-            }
-            out[row] = p.y();
-            if (row == 0 && (p.flags() & DataPoint::kObservationFlags) != 0)
-                firstRowFlagged_ = true;
-        }
     }
 }
 
